In the lwsview scenes, the sun is meant to come from behind the camera's right shoulder, but it shines from behind the left one, so highlights and shading fall on the wrong side. Put it behind the right shoulder for any camera heading, equally high as now.

The comment above `addLight("sun")` says the sun comes from behind the camera's right shoulder, yet the `LightMotion` heading is `camera.heading + 0.5f`. In this toolkit a growing heading turns +Z toward +X, and +X is on the right when one faces +Z. A light shines along its own +Z, so adding 0.5 makes it shine toward the camera's right, which means that it comes from the left. The positive pitch of 0.9 fits this reading: pitch turns +Z toward -Y, so the light points downward from high up, as the comment wants.

Take a camera with heading 0. Today the sun's heading is 0.5 and its light travels along roughly (0.30, -0.78, 0.55), so it comes from -X, the left. With heading -0.5 the light travels along (-0.30, -0.78, 0.55) and comes from +X, behind the right shoulder. Some views look back with heading pi, where the camera's right is -X. There the present heading of pi + 0.5 puts the sun on the +X side, again the left, while pi - 0.5 puts it on the -X side. Because the offset is relative to the camera, one sign is right for both.

I could reword the comment to say left instead, but it states a deliberate placement, whereas a sign slip in a heading is easy to make. I therefore correct the angle. I also move the two channels into a small helper, `sunMotion`, with named angles, because the reason for subtracting is not obvious and deserves an explanation next to the calculation. The pitch, colour, intensity and light type stay as they are.

The generated scene text changes only in the sun's heading, but it does so in every view, so any stored copy of these scenes has to be regenerated. A test should read channel 3 of `LightMotion` and expect the camera's heading less 0.5, for headings 0 and pi, with channel 4 still 0.9. A quick look in lwsview should confirm the lit side.

@@ -29,6 +29,19 @@
     if (look.spoiler >= 1 && look.spoiler <= 5)
         layers.push_back(KartLayers::SpoilerBase + uint32_t(look.spoiler));
     return layers;
+}
+
+// How far the sun stands to the side of the camera's heading, and how steeply it shines down, in
+// radians.
+constexpr float kSunAside = 0.5f;
+constexpr float kSunPitch = 0.9f;
+
+// The sun's channels 3 and 4, heading and pitch. A light shines along its own +Z, and a growing
+// heading turns that to the right. A sun behind the camera's right shoulder shines toward the left,
+// so its heading is the camera's less `kSunAside`.
+std::vector<LwsChannel> sunMotion(const ViewCamera& camera)
+{
+    return {{3, SceneItems::constant(camera.heading - kSunAside)}, {4, SceneItems::constant(kSunPitch)}};
 }
 
 } // namespace
@@ -81,9 +94,7 @@
     }
     // The sun from behind the camera's right shoulder, high up.
     w.addLight("sun");
-    // Channels 3 and 4 are heading and pitch, as in the camera's list below: the sun is turned 0.5
-    // rad from the camera's heading and pitched 0.9 rad.
-    w.motion("LightMotion", {{3, SceneItems::constant(camera.heading + 0.5f)}, {4, SceneItems::constant(0.9f)}});
+    w.motion("LightMotion", sunMotion(camera));
     w.key("LightColor", {1, 0.97, 0.9}).key("LightIntensity", {1}).key("LightType", {0});
     w.addCamera("camera", {{0, SceneItems::constant(camera.at.x)},
                            {1, SceneItems::constant(camera.at.y)},
